When summer time ends, the local clock runs through one whole hour twice, and a data log recorded overnight holds two sets of rows with the same times of day. Today both sets are read as the same hour, so readings taken an hour apart end up mixed together in the trend, and the log looks out of time order. When such a log runs into the second pass, its rows should get times an hour after the first pass, also when the recording continues in a follow-on file. Logs from other hours must read as they do now.

A row holds its date and time of day as local text, with nothing that says whether summer time applied. `LocalClock::seconds` turns that text into epoch seconds. It packs the date and hour into a key, calls `mktime` with `tm_isdst` set to -1 when the key changes, stores the result in `lastHour_`, and adds minutes and seconds. The result depends only on the text of the row.

That is enough for every local hour that occurs once. On the night summer time ends, one hour occurs twice. Both passes produce the same key, so the second pass does not even reach `mktime` again: it reuses the `lastHour_` computed for the first. Rows written an hour apart then get the same range of epoch seconds.

Take a zone where summer time is UTC+2 and standard time is UTC+1, on 2024-10-27, when the clock goes from 02:59:59 back to 02:00:00. Suppose `mktime` resolves 02:00 to the summer reading, 1729987200. The row at 02:59:59 gets 1729990799, and the next row, at 02:00:00, gets 1729987200, which is 3599 seconds earlier although it was taken one second later. With -1, `mktime` may equally choose the standard reading, and then the first pass starts an hour too late instead.

The rows are appended in file order and sorting is left to `readDataLog`, so the two passes are interleaved there. A curve then alternates between two moments an hour apart, and the report's `reordered` flag probably tells the user that the rows were out of order, although the recording was sound.

The missing information is in the order of the rows. A recorder writes forward in time, so a jump from 02:59:59 to 02:00:00 within a repeated hour marks the start of the second pass. `LocalClock` therefore has to know both readings of such an hour and remember the time of the last row. Reordering rows after the whole log has been read would be too late, because by then both passes carry identical values.

To find the two readings I call `mktime` with `tm_isdst` 1 and 0 and keep a result only if the day and hour come back unchanged. In an ordinary summer hour the standard reading does not exist, and `mktime` normalises it to another hour, so the check rejects it. If both readings survive and differ, the hour is repeated, and the smaller one is the first pass. This relies only on the normalisation that `mktime` already does, and it avoids `localtime`, whose result sits in shared storage.

Asking for both readings in every hour of a log would be wasteful. Some C libraries search many years for a matching summer period when the zone has none, and a long log contains thousands of hours. So I first compare `tm_isdst` at noon on the day before and the day after, once per day. Only when they differ are the two readings looked up. The comparison is for inequality rather than for summer followed by standard, because some zone data marks winter as the adjusted period. The day in spring is examined as well, but no hour passes the test for two readings there.

For a repeated hour, the first pass is the default. The second pass is chosen when the first reading lies more than a minute before the last row while the second reading does not. In the example, the row at 02:00:00 has the readings 1729987200 and 1729990800, and the last row is at 1729990799. The first reading is 3599 seconds back and the second is one second ahead, so the row gets 1729990800, and the order of the log is intact.

The minute of allowance covers a computer whose clock is corrected slightly during the night. A row at 02:30:04 after one at 02:30:05 should stay in the first pass, and without the allowance it would move an hour ahead and take all later rows of that hour with it. Once the second pass has begun, it holds until the hour changes, so a pause in recording within that hour cannot send later rows back to the first pass.

The condition on the second reading matters for files from another recording. `dataLogFiles` can pick up an old follow-on file, and its rows may lie days before the last row read. In that case both readings are far behind, and the rows keep the first pass instead of being taken for a second one. The next rows are then judged against this older time.

One limit lies in the data. A log whose first row falls in the second pass looks exactly like one that starts in the first, and the text does not settle it, so it is read as the first pass. A zone that sets its clock back by only half an hour does not repeat a whole hour. The check still finds two readings there, half an hour apart, because the shifted one keeps its day and hour, and the same rule picks the pass, while the present handling applies to a date past the end of its month.

The clock also has to outlive one file. At present each `FileParser` owns its `LocalClock`, so a follow-on file begun during the second pass would start without a last row and fall back to the first pass. I make the parser hold a reference, and `readDataLog` creates one clock for the whole log. `readDataLogText` reads a single text and creates its own. Neither public signature changes, so callers such as `LogPlot.cpp` and `TrendPage.cpp` are unaffected apart from the corrected times.

The six separate integers for year to second would now have to pass through several helpers, and swapping two of them would compile silently. I put them in one small struct that `date` and `time` fill and `seconds` takes. The accepted shapes and ranges stay the same, including a second of 60.

Tests should set the time zone through a rule string, so that they do not depend on installed zone data. They should pin down these cases: a log running through both passes gives increasing times, all rows present and `reordered` false; the same log split across a follow-on file during the second pass gives the same times; a one-second step back inside the first pass stays there. A spring night and a zone without summer time should give the same times as before.

@@ -4,7 +4,9 @@
  * and that their sizes together stay within MaxDataLogBytes, then feeds each file, line by line
  * through readLines, to its own FileParser. A parser treats a line beginning with the date
  * column's GBK text as a header and turns it into ColumnSpecs; every later line is a row checked
- * against those columns, and LocalClock turns its date and time into epoch seconds. Any refusal
+ * against those columns, and LocalClock turns its date and time into epoch seconds. One clock
+ * serves all the files of a log, because it tells the two passes of the hour repeated at the end
+ * of summer time apart by the order of the rows. Any refusal
  * fills the shared LogReadReport and stops reading, and rows gathered in a temporary reach the
  * caller's data only after every file has been read and sorted by time.
  */
@@ -15,12 +17,14 @@
 #include "common/Platform.h"
 #include "common/Utf8Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <cstdio>
+#include <limits>
 
 namespace kvtt {
 namespace {
@@ -184,62 +188,162 @@
     return true;
 }
 
-// Local date and time to seconds since the epoch. mktime is asked once per hour of the
-// log; the minutes and seconds are added.
+// A date and time of day as a row gives them, in local time.
+struct LocalDateTime {
+    int year = 0;
+    int month = 0; // from 1
+    int day = 0;   // from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Local date and time to seconds since the epoch. mktime is asked once per hour of the log and
+// twice more per day (and at most twice more per hour on a day near a change of summer time);
+// the minutes and seconds are added.
+//
+// When summer time ends, the local clock runs through one hour twice, and the rows of both
+// passes carry the same text. Only the order of the rows tells them apart, so the clock
+// remembers the last row's time and has to be given the rows in the order the log holds them,
+// over all its files.
 class LocalClock {
 public:
     // Only the "YYYY-MM-DD" shape with a month of 1 to 12 and a day of 1 to 31 is checked. A day
     // past the month's end is not refused here, and mktime carries it into the next month.
-    bool date(std::string_view text, int& year, int& month, int& day) const
+    bool date(std::string_view text, LocalDateTime& at) const
     {
         int hi = 0, lo = 0;
         if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !twoDigits(text, 0, hi) ||
-            !twoDigits(text, 2, lo) || !twoDigits(text, 5, month) || !twoDigits(text, 8, day))
-            return false;
-        year = hi * 100 + lo;
-        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    }
-    bool time(std::string_view text, int& hour, int& minute, int& second) const
-    {
-        if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !twoDigits(text, 0, hour) ||
-            !twoDigits(text, 3, minute) || !twoDigits(text, 6, second))
+            !twoDigits(text, 2, lo) || !twoDigits(text, 5, at.month) || !twoDigits(text, 8, at.day))
+            return false;
+        at.year = hi * 100 + lo;
+        return at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= 31;
+    }
+    bool time(std::string_view text, LocalDateTime& at) const
+    {
+        if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !twoDigits(text, 0, at.hour) ||
+            !twoDigits(text, 3, at.minute) || !twoDigits(text, 6, at.second))
             return false;
         // A second of 60 is let through; seconds() adds it after mktime, so it lands on the next
         // minute's first second.
-        return hour <= 23 && minute <= 59 && second <= 60;
-    }
-    double seconds(int year, int month, int day, int hour, int minute, int second)
+        return at.hour <= 23 && at.minute <= 59 && at.second <= 60;
+    }
+    double seconds(const LocalDateTime& at)
     {
         // Packs the date and hour as the decimal digits YYYYMMDDHH, so every row within one hour
-        // reuses lastHour_. tm_isdst -1 lets mktime decide whether summer time applies at that
-        // local hour.
-        const long long key = ((static_cast<long long>(year) * 100 + month) * 100 + day) * 100 + hour;
+        // reuses what findHour found.
+        const long long key = dayKey(at) * 100 + at.hour;
         if (key != lastKey_) {
-            std::tm tm{};
-            tm.tm_year = year - 1900;
-            tm.tm_mon = month - 1;
-            tm.tm_mday = day;
-            tm.tm_hour = hour;
-            tm.tm_isdst = -1;
-            lastHour_ = static_cast<double>(std::mktime(&tm));
+            findHour(at);
             lastKey_ = key;
         }
-        return lastHour_ + minute * 60 + second;
+        const double offset = at.minute * 60 + at.second;
+        double time = firstPass_ + offset;
+        if (repeated_) {
+            // The second pass has begun once the first one's time would lie behind the last row
+            // and the second one's does not. When both lie behind it, the row comes from an
+            // earlier recording and says nothing about the pass. Once begun, the second pass
+            // lasts until the hour changes.
+            const double earliest = lastTime_ - ClockStepSeconds;
+            if (time < earliest && secondPass_ + offset >= earliest)
+                inSecondPass_ = true;
+            if (inSecondPass_)
+                time = secondPass_ + offset;
+        }
+        lastTime_ = time;
+        return time;
     }
 
 private:
+    // A step back of up to this much is a correction of the computer's clock, not the start of
+    // the second pass.
+    static constexpr double ClockStepSeconds = 60;
+
+    // The date as the decimal digits YYYYMMDD.
+    static long long dayKey(const LocalDateTime& at)
+    {
+        return (static_cast<long long>(at.year) * 100 + at.month) * 100 + at.day;
+    }
+
+    // The start of the hour for mktime. `isdst` is 1 for summer time, 0 for standard time, and
+    // -1 lets mktime decide which of them applies.
+    static std::tm hourOf(const LocalDateTime& at, int isdst)
+    {
+        std::tm tm{};
+        tm.tm_year = at.year - 1900;
+        tm.tm_mon = at.month - 1;
+        tm.tm_mday = at.day;
+        tm.tm_hour = at.hour;
+        tm.tm_isdst = isdst;
+        return tm;
+    }
+
+    // The start of the hour read as summer or standard time; false when the hour does not occur
+    // in that time, which mktime shows by moving it to another hour.
+    static bool hourStart(const LocalDateTime& at, int isdst, std::time_t& start)
+    {
+        std::tm tm = hourOf(at, isdst);
+        start = std::mktime(&tm);
+        return start != static_cast<std::time_t>(-1) && tm.tm_mday == at.day && tm.tm_hour == at.hour;
+    }
+
+    // Whether summer time begins or ends between the noons of the day before and the day after.
+    // Only then are both readings of an hour looked for: in a zone without summer time, mktime
+    // may search through years for one.
+    bool nearChange(const LocalDateTime& at)
+    {
+        const long long day = dayKey(at);
+        if (day != lastDay_) {
+            LocalDateTime noon = at;
+            noon.hour = 12;
+            std::tm before = hourOf(noon, -1);
+            std::tm after = before;
+            --before.tm_mday;
+            ++after.tm_mday;
+            // mktime fills in tm_isdst, and carries a day outside the month into the next one.
+            std::mktime(&before);
+            std::mktime(&after);
+            nearChange_ = before.tm_isdst != after.tm_isdst;
+            lastDay_ = day;
+        }
+        return nearChange_;
+    }
+
+    // Sets the hour's start, or both its starts when the local clock runs through it twice.
+    void findHour(const LocalDateTime& at)
+    {
+        inSecondPass_ = false;
+        std::time_t summer = 0, standard = 0;
+        repeated_ = nearChange(at) && hourStart(at, 1, summer) && hourStart(at, 0, standard) && summer != standard;
+        if (repeated_) {
+            firstPass_ = static_cast<double>(std::min(summer, standard));
+            secondPass_ = static_cast<double>(std::max(summer, standard));
+            return;
+        }
+        std::tm tm = hourOf(at, -1);
+        firstPass_ = static_cast<double>(std::mktime(&tm));
+    }
+
     // -1 matches no key, because every year built from two digit pairs is at least 0, so the first
     // call always runs mktime.
     long long lastKey_ = -1;
-    double lastHour_ = 0;
+    long long lastDay_ = -1;
+    bool nearChange_ = false;
+    bool repeated_ = false;     // the hour of lastKey_ occurs twice
+    bool inSecondPass_ = false; // the rows have reached its second pass
+    double firstPass_ = 0;      // the hour's start, the only one unless repeated_
+    double secondPass_ = 0;     // its second start, with repeated_
+    // Before the first row nothing lies behind the last one, so a log starts in the first pass.
+    double lastTime_ = -std::numeric_limits<double>::infinity();
 };
 
 // One parser per file. columns_ and lineNumber_ carry over from line to line, and a header met
-// mid-file replaces the columns for the rows after it.
+// mid-file replaces the columns for the rows after it. The clock belongs to the whole log and
+// goes from one file's parser to the next.
 class FileParser {
 public:
-    FileParser(const std::string& fileName, TrendData& data, LogReadReport& report)
-        : fileName_(fileName), data_(data), report_(report)
+    FileParser(const std::string& fileName, TrendData& data, LogReadReport& report, LocalClock& clock)
+        : fileName_(fileName), data_(data), report_(report), clock_(clock)
     {
     }
 
@@ -323,7 +427,7 @@
             return fail(lineNumber, LogLineProblem::CutShort);
 
         TrendRow values = emptyTrendRow();
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        LocalDateTime at;
         // Highest and lowest are held back until both have been read, because the spread needs the
         // two together.
         double highest = NAN, lowest = NAN;
@@ -338,8 +442,8 @@
             long long n = 0;
             bool ok = true;
             switch (column.kind) {
-            case Column::Date: ok = clock_.date(f, year, month, day); break;
-            case Column::Time: ok = clock_.time(f, hour, minute, second); break;
+            case Column::Date: ok = clock_.date(f, at); break;
+            case Column::Time: ok = clock_.time(f, at); break;
             case Column::PackVoltage:
                 ok = numberWithSuffix(f, "V", v) && v >= 0;
                 // A value is stored even when `ok` is false, but then badValue drops the whole
@@ -398,7 +502,7 @@
         // Date and time cannot be empty here, because empty values are skipped only for other
         // columns and a bad date fails above. Rows are appended in file order, and sorting is left
         // to readDataLog.
-        data_.append(clock_.seconds(year, month, day, hour, minute, second), values);
+        data_.append(clock_.seconds(at), values);
         ++report_.rows;
         return true;
     }
@@ -408,7 +512,7 @@
     LogReadReport& report_;
     std::vector<ColumnSpec> columns_;
     std::vector<std::string_view> fields_;
-    LocalClock clock_;
+    LocalClock& clock_;
     std::size_t lineNumber_ = 0;
 };
 
@@ -522,7 +626,8 @@
 // Neither `report` nor `data` is reset here; rows are appended directly.
 bool readDataLogText(std::string_view text, const std::string& fileName, TrendData& data, LogReadReport& report)
 {
-    FileParser parser(fileName, data, report);
+    LocalClock clock;
+    FileParser parser(fileName, data, report, clock);
     return parser.parse(text);
 }
 
@@ -560,13 +665,15 @@
     }
     // Rows go to a temporary so that `data` stays as it was on failure. Each file gets a new
     // parser, so each must start with its own header, while `report.rows` keeps adding up across
-    // files.
+    // files. The clock is shared, so that a follow-on file begun in the second pass of a repeated
+    // hour is read as such.
     TrendData read;
+    LocalClock clock;
     for (std::size_t k = 0; k < files.size(); ++k) {
         // Files are recorded before being read, so after a failure the last entry is the failing
         // file.
         report.files.push_back(files[k]);
-        FileParser parser(files[k], read, report);
+        FileParser parser(files[k], read, report, clock);
         if (!readLines(files[k], sizes[k], parser, report))
             return false;
     }
